When a save is refused because values are too long for a toolbar file, the message names only the first one, and it names a button by its bare key, as in "The value of 2 is 300 characters long". Users have to guess which button that is, and they meet the next over-long value only after another failed save. The message should cover the over-long values together, naming the first few and counting the rest, and should identify a button by its position counted from 1 and its bubble help. What is refused, and the text for a single over-long header value, should stay the same.

ToolbarFileBytes collects the four header texts and the button definitions into one list of key and value pairs, then walks that list. At the first value whose size exceeds MaxValueLength it fills in the error and returns false. Otherwise it replaces the value with what storedValue gives. The refusal itself is right, because a longer value would not read back as it is. The weakness is in what the user is told about it.

There are two separate gaps. The first is that the walk stops at the first offender, so a toolbar with three over-long values takes three failed saves before all of them are known. The second is that the message uses the raw profile key. For DESC that is at least a recognisable word, but a button's key is only its index as a number, and it counts from 0.

Take a toolbar whose DESC has 260 characters and whose third definition is "5,H=" followed by 290 letters and ",Open,", which makes 300 characters. Today the message is "The value of DESC is 260 characters long; a toolbar file gives back at most 254." It does not mention the button at all. Once the description is shortened, the next attempt says "The value of 2 is 300 characters long" with the same ending, and most people would then look at the second button.

With the new behaviour, the first attempt says "The value of DESC is 260 characters long, the value of button 3 (Open) is 300 characters long; a toolbar file gives back at most 254." Both problems can be mended before the next save. If only DESC is too long, the sentence comes out exactly as it does today, which matters for anything that compares or quotes it.

I want the check separated from the rewriting. At present one loop does both, so by the time it meets a late offender the earlier values may already carry added quotes. If I first ask whether any value is too long and build the message from the untouched list, every length in the message is the length of the value the caller passed. The quoting then runs only for a list that is accepted. The limit keeps applying to the value before quoting, so what is accepted does not change.

To tell a button from a header value I could parse the key as a number, since no header key is numeric. I prefer to record the size of the list right after the header entries are put in. Everything from that index on is a button, and its position is the distance from there plus one. This does not depend on how the keys are spelled, and it stays correct if a header key is added later.

For the name in parentheses, the bubble help is the best candidate among the parts that ParseButtonDefinition returns. It is short text written for people, whereas the group, the action code and the value mean little in a message. A definition without bubble help, or with only blanks there, falls back to "button 3" alone. That still gives the position, so empty parentheses never appear.

The bubble help may itself be the part that is too long, and then repeating it whole would bury the message. I cut it to 40 UTF-16 code units and add an ellipsis, dropping one more unit when the cut would leave half a surrogate pair. Line breaks become blanks through WithBlanksForBreaks, because a definition handed to this function may still hold one and the message should stay on one line. Commas need no treatment, since they are what separates the parts.

The number of values named also needs a bound. A toolbar may hold many buttons, and a message with hundreds of clauses helps nobody and may not fit a dialog. I name the first five in list order and count the others, for example ", and 3 more are too long", with "1 more is" when a single one remains. Header values come first in the list, so an over-long description is always among the named ones. The user can therefore still need a second attempt when more than five values are too long, but the count says so in advance.

One trap is the formatting. Chained arg calls replace the lowest-numbered marker in the text as it stands after the previous call, so a bubble help containing "%2" would be taken for a placeholder when the length is filled in. The present code is safe only because it inserts a plain key. The title and the length therefore have to go into the same arg call, which substitutes them in one step. The limit is formatted separately and appended, so user text never passes through a second substitution.

The signature and the meaning of the results stay as they are. A caller that passes no error pointer still gets false, and no message is built for it. The checks on the button count still come first with their own texts, so a toolbar that fails there is reported as it is now. The editor obtains its definition bytes through ToolbarFileBytes and hands its error pointer down, so it gets the better message without any change. Line breaks inside values are not judged here, and I leave that to ProfileBytesWithStrings, which probably refuses them itself.

Tests should pin the unchanged sentence for a lone over-long DESC, and the combined sentence for DESC plus the third button. They should also cover a button without bubble help, a bubble help containing "%2", and one longer than 40 units. Six and seven over-long values exercise "1 more is" and "2 more are". A value of exactly 254 characters must still be accepted, and one of 255 must still be refused.

@@ -21,6 +21,12 @@
 
 const QString kSection = QStringLiteral("TOOLBAR");
 constexpr int kCapacity = MaxValueLength + 1;
+// A refused save names at most this many values, and gives at most this much
+// of a button's bubble help, so that its message stays readable.
+constexpr qsizetype kMaxNamedValues = 5;
+constexpr qsizetype kMaxShownHelp = 40;
+
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // The text to write for a value so that reading gives it back as it is: a
 // read trims blanks around a value and takes off one pair of quotes around
@@ -34,6 +40,20 @@
     return blankEnds || quoted ? u'"' + value + u'"' : value;
 }
 
+// The bubble help of a button as a message shows it: on one line, without
+// blanks around it, and cut short when it is long.
+QString shownBubbleHelp(const QString &definition)
+{
+    const QString oneLine = WithBlanksForBreaks(ParseButtonDefinition(definition).bubbleHelp, false);
+    const QString help = trimBlanks(oneLine).toString();
+    if (help.size() <= kMaxShownHelp)
+        return help;
+    QString shown = help.left(kMaxShownHelp);
+    if (shown.back().isHighSurrogate()) // never half a character
+        shown.chop(1);
+    return shown + u'\u2026';
+}
+
 // Recovers the folder a save through a linked definition works in, once
 // per listing or read.
 void recoverLinkedFolder(const QString &definition, const QString &folder, QStringList *done)
@@ -49,6 +69,47 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.left(name.indexOf(u'.')); // whole name when it has no dot
+}
+
+bool isTooLong(const std::pair<QString, QString> &keyValue)
+{
+    return keyValue.second.size() > MaxValueLength;
+}
+
+// What a message calls a value: a header value by its key, a button by its
+// place in the toolbar, counted from 1, and its bubble help when it has one.
+QString valueTitle(const KeyValues &values, qsizetype index, qsizetype firstButton)
+{
+    const auto &[key, value] = values[index];
+    if (index < firstButton)
+        return key;
+    const QString title = QStringLiteral("button ") + QString::number(index - firstButton + 1);
+    const QString help = shownBubbleHelp(value);
+    return help.isEmpty() ? title : title + QStringLiteral(" (") + help + u')';
+}
+
+// The reason a save with over-long values is refused: the first few of them
+// by name and length, the others counted.
+QString tooLongMessage(const KeyValues &values, qsizetype firstButton)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isTooLong(values[i]))
+            continue;
+        if (named.size() == kMaxNamedValues) {
+            ++unnamed;
+            continue;
+        }
+        // Both in one call: a bubble help may hold a "%2" of its own.
+        named.append(QStringLiteral("%1 is %2 characters long")
+                         .arg(valueTitle(values, i, firstButton), QString::number(values[i].second.size())));
+    }
+    QString message = QStringLiteral("The value of ") + named.join(QStringLiteral(", the value of "));
+    if (unnamed > 0)
+        message += QStringLiteral(", and %1 more %2 too long")
+                       .arg(QString::number(unnamed), unnamed == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return message + QStringLiteral("; a toolbar file gives back at most %1.").arg(MaxValueLength);
 }
 
 } // namespace
@@ -110,12 +171,13 @@
                       QString *error)
 {
     const ToolbarHeaderTexts &h = arrays.ToolbarHeader;
-    QList<std::pair<QString, QString>> values = {
+    KeyValues values = {
         {QStringLiteral("NUM"), h.NUM},
         {QStringLiteral("DESC"), h.DESC},
         {QStringLiteral("VISIBLE"), h.VISIBLE},
         {QStringLiteral("HELP"), h.HELP},
     };
+    const qsizetype firstButton = values.size(); // the buttons follow the header
     // NUM and the button keys always agree: a toolbar past the bound, or a
     // NUM above the definitions at hand, is refused rather than written with
     // a count its keys do not have.
@@ -134,19 +196,16 @@
     const int n = ButtonCount(h.NUM);
     for (int i = 0; i < n; ++i)
         values.append({QString::number(i), arrays.ButtonDefinitions[i]});
-    // Every value must read back as it is: one longer than a read gives back
-    // is refused, and blanks or quotes at its ends are kept by quoting it.
-    for (auto &[key, value] : values) {
-        if (value.size() > MaxValueLength) {
-            if (error)
-                *error = QStringLiteral("The value of %1 is %2 characters long; a toolbar file gives back at most %3.")
-                             .arg(key)
-                             .arg(value.size())
-                             .arg(MaxValueLength);
-            return false;
-        }
+    // Every value must read back as it is: any longer than a read gives back
+    // are refused, with one message for them together, and blanks or quotes
+    // at a value's ends are kept by quoting it.
+    if (std::any_of(values.cbegin(), values.cend(), isTooLong)) {
+        if (error)
+            *error = tooLongMessage(values, firstButton);
+        return false;
+    }
+    for (auto &[key, value] : values)
         value = storedValue(value);
-    }
     return ProfileBytesWithStrings(path, kSection, values, bytes, resolvedPath, error);
 }
 
